Display profiles whose description contains characters outside ASCII, such as "Écran", are listed under a damaged name, because the description is read as one byte per character. The rest of the program treats texts as UTF-8, so the user sees a wrong name in the preferences and a lookup by the correct name fails. List such profiles under their real description in UTF-8 and let them be found by it. Names already stored in the damaged spelling must still find their profile, and a profile whose description is plain ASCII must keep its name.

ReadProfileDescription gets the profile's name from cmsGetProfileInfoASCII. It asks for the length, allocates that many bytes and lets Little CMS fill them. That interface delivers one char per character, so a character outside ASCII has no correct form in it. The Viewer's texts are UTF-8, where such a character takes two to four bytes. The damage therefore happens at the moment of reading, and everything that uses the listed name inherits it.

Take a description "Écran". The present code gets n as 6, five characters plus the terminator, and the resulting name holds five bytes. É would need the two bytes 0xC3 0x89, so the name cannot be right. Depending on the Little CMS version, the first byte is probably a question mark or a lone Latin-1 byte, and the latter is not valid UTF-8. A call to FindMonitorProfile with the proper UTF-8 text then compares unequal and returns false. With the wide text as the source, the name becomes the six bytes 0xC3 0x89 0x63 0x72 0x61 0x6E, and the same lookup matches.

Little CMS also offers cmsGetProfileInfo, which returns the description as wchar_t and counts its buffer in bytes. Newer releases have a direct UTF-8 call as well, but relying on it would raise the library version the program needs. A short conversion from wchar_t to UTF-8 is enough, and it works with any Little CMS 2 that the file builds against today.

The conversion has to cope with characters above U+FFFF. ICC stores localised text as UTF-16, and Little CMS may hand each 16-bit unit over as its own wchar_t, even where wchar_t has 32 bits. A description containing U+1F5A5 can therefore arrive as 0xD83D followed by 0xDDA5. I join such a pair into one code point before encoding, which gives 0xF0 0x9F 0x96 0xA5. If a release delivers the code point already joined, the same branch logic encodes it directly.

Some wide texts are not characters at all. Older profiles have a plain byte description, and a byte above 0x7F may be sign-extended on its way into wchar_t, which puts it far above 0x10FFFF. Some of those files probably hold UTF-8 bytes that pass through the single-byte interface intact. For that reason the conversion returns false for a value beyond Unicode and for an unpaired surrogate, and ReadProfileDescription then keeps the single-byte text. Such a profile keeps the name it has today instead of vanishing or turning into something worse.

This makes the single-byte read worth keeping as its own function, ReadSingleByteDescription. Its limit of 4096 and its false result for a missing description stay in force, because ReadProfileDescription calls it first. For an ASCII description such as "Proof", both interfaces give the same five bytes, so the name does not change. Both forms also end at the first NUL, so they agree on where the text stops.

Changing the listed name has one cost: a preference saved earlier may hold the damaged spelling, and that spelling finds its profile today. FindMonitorProfile therefore needs a second way to match. When no listed name equals the requested one, it compares the request with the single-byte description of each profile. Asking Little CMS for that text again is safer than imitating its substitution, because the substitution may differ between releases.

An exact match has to take precedence. If any listed name equals the request, only exact matches count, so a profile that really has that description is not displaced by another whose damaged spelling happens to coincide. This also keeps the case where the path does not fit: "Proof" with an 8-byte buffer is an exact match, the profile is passed over, and the result is still false. The built-in entry with its empty path continues to be skipped in both cases.

The second comparison has to open files again, because DisplayProfileInfo carries only the name and the path, and I do not want to widen a struct that other code fills and reads. The extra work is small: a name made of ASCII bytes alone has no other spelling, so HasSingleByteSpelling rejects it before touching the file. The ColorSync engine goes through ListDisplayProfiles on its own and probably compares names itself, so whether an old spelling should be honoured there too still has to be checked. The same goes for how the preferences form shows a stored name that is no longer in the list.

A test should write a display profile described as "Écran" and expect ListDisplayProfiles to give the six UTF-8 bytes and FindMonitorProfile to succeed with them. It should also look the profile up by the text that cmsGetProfileInfoASCII returns for it and expect the same path. A third case with a character above U+FFFF pins down the surrogate handling, and an ASCII name requested in the wrong case must still return false.

@@ -3,8 +3,9 @@
  * profiles on disk. A constructor makes sure the shared source profiles exist, Setup then opens
  * the display profile and builds the transforms, and only after that can XYZToDisplay hand a
  * colour to MatchOneColour. Names are resolved by listing the profile folders afresh and comparing
- * descriptions, so a lookup reads every candidate file. The source profiles and the folder list
- * are process-wide and changed without locking.
+ * descriptions, so a lookup reads every candidate file. Descriptions are UTF-8; when none equals
+ * the name, the single-byte spelling Little CMS gives for a non-ASCII one is accepted too. The
+ * source profiles and the folder list are process-wide and changed without locking.
  */
 #include "colour/ColorTransform.h"
 
@@ -121,10 +122,32 @@
   return OpenProfileFromHfsPath(path);
 }
 
-// Asks twice: with no buffer Little CMS returns the bytes needed, terminator included, and the
-// second call fills the text. On false, name is unchanged and ListDisplayProfiles leaves the
-// profile out.
-bool ReadProfileDescription(cmsHPROFILE profile, std::string& name) {
+// Appends a wide text to a UTF-8 one; false when a value in it is no Unicode character. Little CMS
+// may hand over UTF-16 units one by one even where wchar_t is wider, so surrogate pairs are joined.
+bool AppendWideAsUtf8(const wchar_t* wide, std::string& text) {
+  static constexpr uint32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (; *wide != L'\0'; ++wide) {
+    uint32_t c = static_cast<uint32_t>(*wide);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const uint32_t low = static_cast<uint32_t>(wide[1]);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++wide;
+    } else if ((c >= 0xDC00 && c <= 0xDFFF) || c > 0x10FFFF) {
+      return false;
+    }
+    // The number of bytes that follow the first one.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return true;
+}
+
+// The description with one byte per character, which is right only for ASCII. Asks twice: with no
+// buffer Little CMS returns the bytes needed, terminator included, and the second call fills the
+// text. On false, name is unchanged.
+bool ReadSingleByteDescription(cmsHPROFILE profile, std::string& name) {
   const cmsUInt32Number n =
       cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", nullptr, 0);
   if (n == 0 || n > 4096) return false;
@@ -133,6 +156,36 @@
   text.resize(TextLength(text.c_str()));
   name = std::move(text);
   return true;
+}
+
+// The description in UTF-8, or the single-byte one when the wide text is not valid Unicode. On
+// false, name is unchanged and ListDisplayProfiles leaves the profile out.
+bool ReadProfileDescription(cmsHPROFILE profile, std::string& name) {
+  if (!ReadSingleByteDescription(profile, name)) return false;
+  // Here the size counts bytes, not characters.
+  const cmsUInt32Number bytes =
+      cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+  if (bytes == 0) return true;
+  std::vector<wchar_t> wide(bytes / sizeof(wchar_t) + 1, L'\0');
+  cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", wide.data(), bytes);
+  std::string text;
+  if (AppendWideAsUtf8(wide.data(), text)) name = std::move(text);
+  return true;
+}
+
+// Whether name is the single-byte spelling of a listed profile's description, as settings saved
+// before descriptions were read as UTF-8 may hold it. An ASCII description has no other spelling,
+// so its file is not read again.
+bool HasSingleByteSpelling(const DisplayProfileInfo& info, const char* name) {
+  if (std::all_of(info.name.begin(), info.name.end(), [](unsigned char c) { return c < 0x80; }))
+    return false;
+  cmsHPROFILE profile = OpenDisplayProfileFile(info.posix);
+  if (profile == nullptr) return false;
+  std::string spelling;
+  const bool same = ReadSingleByteDescription(profile, spelling) &&
+                    CompareText(spelling.c_str(), name, false) == 0;
+  cmsCloseProfile(profile);
+  return same;
 }
 
 }  // namespace
@@ -318,8 +371,15 @@
 
 bool FindMonitorProfile(const char* name, char* path, size_t size) {
   if (name == nullptr || path == nullptr || size == 0) return false;
-  for (const DisplayProfileInfo& info : ListDisplayProfiles()) {
-    if (info.posix.empty() || CompareText(info.name.c_str(), name, false) != 0) continue;
+  const std::vector<DisplayProfileInfo> profiles = ListDisplayProfiles();
+  const auto hasName = [name](const DisplayProfileInfo& info) {
+    return CompareText(info.name.c_str(), name, false) == 0;
+  };
+  // The single-byte spelling counts only when no profile has the name itself.
+  const bool listed = std::any_of(profiles.begin(), profiles.end(), hasName);
+  for (const DisplayProfileInfo& info : profiles) {
+    if (info.posix.empty()) continue;
+    if (listed ? !hasName(info) : !HasSingleByteSpelling(info, name)) continue;
     // The first profile of that name with a path the Viewer can name wins.
     const std::optional<std::string> hfs = platform::PosixToHfs(info.posix);
     // The extra byte is for the terminator: a 256-byte buffer takes a path of 255 characters. A
